The TelnetStream tests deliver input either in one piece or one byte at a time. The class promises the same result however the bytes are cut, but a piece of several bytes that begins in the middle of a command or of an option's parameters is not tried deliberately. Real reads from a peer arrive like that. Extend the tests so that input can be cut at chosen places: at every position of a sample with each kind of event, at random places, and around the byte that makes parameters too long. The existing checks stay, and TelnetStream itself does not change.

The header of TelnetStream promises that the result is the same however the bytes are cut into pieces. The property test backs this up with one assertion, which compares heardOf(bytes) with heardBytewise(bytes). These are the two extremes: a single feed call for the whole input, and one feed call per byte. I want the sizes in between as well, because data read from a connection normally arrives in chunks of several bytes whose ends have nothing to do with telnet commands.

The extremes leave a particular kind of mistake unnoticed. In heardOf the only call starts on a fresh stream, so the parser is in State::Data at the first byte. In heardBytewise a call may start in the middle of a command, but it ends after that one byte. Neither has a call that starts in the middle of a command and then carries on into an offer, data or another command. Since handleData receives a pointer and a count, feed probably passes on runs of data from within a piece. An error in where such a run starts, after a command left over from the previous call, could therefore pass the present comparison.

Take the bytes 41 FF FB 2C 42. Today heardOf feeds all five in one call, and heardBytewise makes five calls of one byte. With a cut after the second byte, the first call gets 41 FF and the second gets FB 2C 42. The second call has to finish the offer and then report 42 as data. The expected events are the same as for the whole input, namely data 41, offer FB 2C and data 42, but the path through feed is one that neither helper takes.

I add a helper, heardInPieces, beside heardBytewise. It takes the bytes and a list of piece sizes, feeds a piece for each size, and finally feeds whatever remains, so a short list can never lose the tail. If the sizes add up to more than the input, QByteArray::mid returns an empty array for positions past the end, and the extra calls feed nothing. A size of 0 is also allowed and gives an empty piece in the middle of the input, which must not disturb the parser's state. A single fixed piece size would be a simpler parameter, but its cuts would fall at regular distances only, and a test could not place one cut exactly where it matters. heardBytewise stays as it is, because its name says plainly what the existing comparison does.

The property test gets a second assertion, which cuts the same generated bytes into pieces of 0 to 7 bytes and compares the events with those of heardOf. Small sizes suit it, because they put many cuts into a short input and still leave several bytes in most pieces. The existing assertion against heardBytewise remains.

Random cuts are broad but do not guarantee that a given boundary is hit, so I also want a fixed sample. It has 19 bytes and contains a doubled FF in data, an offer, an unknown command, and parameters that themselves hold a doubled FF. The test states the five expected events outright, then tries every cut from 0 to 19. Spelling out the events matters, because a comparison of two runs would also succeed if both were wrong in the same way. Each failure message names the cut position.

The length limit deserves its own cuts. kMostParameters is 64, and the present checks for 65 bytes feed everything in one call. The decision to drop the parameters has to hold when the 65th byte opens a new piece, and also when a piece ends directly after it and the closing command comes in the next one. So the test for long parameters cuts after begin plus 64 bytes and after begin plus 65 bytes, and expects only data 41 in both cases, as for the uncut input.

The comment at the top of the file says that the property tests compare the two helpers, which would no longer be true, so it has to mention the third. Nothing in TelnetStream needs to change: the new expectations follow from its stated promise and from events that the file's tests already establish for uncut input.

@@ -2,9 +2,9 @@
  * Tests TelnetStream, which splits a byte stream into data, telnet offers and option parameters
  * and reports each through a Receiver, and its static writers for escaped data, offers and
  * parameters. Listener records each event as text and joins adjacent data, so an event list does
- * not depend on where feed calls cut the input. heardOf feeds the bytes in one piece and
- * heardBytewise feeds them one byte at a time; the property tests compare the two and check the
- * writers against the parser.
+ * not depend on where feed calls cut the input. heardOf feeds the bytes in one piece,
+ * heardBytewise feeds them one byte at a time, and heardInPieces cuts them where the test says; the
+ * property tests compare the three and check the writers against the parser.
  */
 #include "TelnetStream.h"
 
@@ -75,6 +75,21 @@
     TelnetStream stream(listener);
     for (const char byte : bytes)
         stream.feed(QByteArray(1, byte));
+    return listener.heard();
+}
+
+// Feeds a piece of each of the sizes in turn, then the rest in one piece. A size may be 0, and the
+// sizes may add up to more than there is; such pieces are empty or short.
+Heard heardInPieces(const QByteArray& bytes, const std::vector<int>& sizes)
+{
+    Listener listener;
+    TelnetStream stream(listener);
+    int at = 0;
+    for (const int size : sizes) {
+        stream.feed(bytes.mid(at, size));
+        at += size;
+    }
+    stream.feed(bytes.mid(at));
     return listener.heard();
 }
 
@@ -140,6 +155,10 @@
     EXPECT_EQ(heardOf(begin + QByteArray(most, 'x') + end).size(), 2U);
     EXPECT_EQ(heardOf(begin + QByteArray(most + 1, 'x') + end), Heard{"data 41"});
     EXPECT_EQ(heardOf(begin + QByteArray(5000000, 'x') + end), Heard{"data 41"});
+    // Nor are they heard if a piece ends just before or just after the byte that is too many.
+    for (const int first : {int(begin.size()) + most, int(begin.size()) + most + 1})
+        EXPECT_EQ(heardInPieces(begin + QByteArray(most + 1, 'x') + end, {first}), Heard{"data 41"})
+            << "cut after " << first << " bytes";
     // The next ones are heard again.
     EXPECT_EQ(heardOf(begin + QByteArray(most + 1, 'x') + hex("FF F0") + hex("FF FA 2C 01 FF F0")),
               Heard{"parameters 2C: 01"});
@@ -156,7 +175,20 @@
         for (const int value : *rc::gen::container<std::vector<int>>(byte))
             bytes.append(char(value));
         RC_ASSERT(heardOf(bytes) == heardBytewise(bytes));
+        // Pieces of several bytes can begin inside a command and go on after it.
+        const auto sizes = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 8));
+        RC_ASSERT(heardOf(bytes) == heardInPieces(bytes, sizes));
     }));
+}
+
+TEST(TelnetStream, GoesOnAfterACutAnywhere)
+{
+    // A doubled FF, an offer, an unknown command and parameters with a doubled FF, between data.
+    const QByteArray bytes = hex("41 FF FF FF FB 2C FF F1 42 FF FA 2C 65 FF FF 00 FF F0 43");
+    const Heard whole{"data 41 FF", "offer FB 2C", "data 42", "parameters 2C: 65 FF 00", "data 43"};
+    EXPECT_EQ(heardOf(bytes), whole);
+    for (int first = 0; first <= bytes.size(); ++first)
+        EXPECT_EQ(heardInPieces(bytes, {first}), whole) << "cut after " << first << " bytes";
 }
 
 TEST(TelnetStream, EscapesDataSoThatItArrivesAsItWas)
